The months table leaves out months that the store does hold. It lists only months with a session count, so a month whose only record is time used or a crash gets no row. This happens when a session begins in one month and is booked in the next, including the pending crash that the table is supposed to count. That time is then missing from the plain, CSV and JSON output. Such a month should have its own row, with 0 sessions and its stored figures, in its calendar place among the others, and should count in the number of months returned. Months that are already listed must keep their figures and order.

`months_output` builds its rows from one list, `sessions`, which is what `read_month_chart_rows` gives for `names::month_nb_session` with `names::month_nb_crash` as the overlay. The second read, `names::month_nb_time` with `names::month_longest`, only fills the `times` hash. The loop then runs over `sessions` and looks each month up in `times`. A key that exists in `times` but not in `sessions` is therefore read from the store and never printed.

The crash counts have the same gap one step earlier. `read_month_chart_rows` returns the months of its row section, and the overlay is only a value attached to those months. A key that stands in `month_nb_crash` alone does not even reach `months_output`, so nothing inside the current loop could recover it. Any repair has to read that section as a row section too.

This does not need a store edited by hand. A crashed session is booked in the month of today, as the comment on `book_crashed_session` says, while the session itself was counted when it started. If the program is stopped on 30 November and the months are asked for on 1 December, before any new start, the in-memory copy from `with_pending_crash_booked` holds time and a crash for December but no session count. That function exists so that the months include this crash, and the table then drops it.

A session that ends properly after midnight on the first of a month probably leaves the same state, since its time is most likely booked on the day it ends. I would still check that in the tracker. Usually the next start adds a session count to the new month and the row appears. If the next start only comes a month later, December never gets a count and its time stays out of the table for good.

Take a store with 25 sessions, 3 crashes, 90000 seconds and a longest session of 7200 seconds under "11/2026", and with 1 crash, 1800 seconds and a longest session of 1800 under "12/2026", which has no session count. Today `sessions` has one element, so the table has the single row 2026-11 with 25, 3, 90000 and 7200, and the function returns 1. The 1800 seconds appear nowhere. With the new code a second row follows, 2026-12 with 0, 1, 1800 and 1800, and the function returns 2.

The smallest idea is to append whatever is left in `times` after the loop. I reject it for two reasons: iterating a `QHash` gives no stable order, and the crash count of such a month is not in `times` at all. Swapping the roles, so that the time section drives the rows, only moves the problem. The running month, counted at its start and with no time booked yet, would then lose its row.

So I separate reading from printing. `read_stored_months` collects a `StoredMonths`: the keys in table order, and a hash from key to `MonthFigures` with the four numbers a row prints. The months with a session count go in first, in the order the store gives them, with the same pair of sections as today. Their order and their sessions and crashed figures thus come from the same call as before.

Next come the rows of `month_nb_crash`, taken only for keys that the hash does not contain yet. The crash count of every other month has already arrived as the overlay of its sessions, and I do not want to replace it with a second reading of the same text. After that, the time pair is read exactly as now, and `figures_of` either finds the month or makes it. This order matters: if the time pair came first, December would already be in the hash and its crash would be skipped.

Placement needs a rule, because a month without a session count has no position in the session section. Following its position in the time section looks natural but fails early in a store's life. If the first session ever starts in November and is booked in December, the time section holds December alone, so it has no predecessor there and would land before November. The calendar gives the right answer, so `place_of_month` puts the month before the first listed month that starts later, and at the end when there is none.

With session counts for 11/2026 and 01/2027 and time for 12/2026 as well, `month_key_start` finds January to be the first later month, and December goes between the two. The months that have a count are never sorted. If a clock change left them out of calendar order, they stay as they are stored, and only the additional month looks for its place among them.

Keys edited by hand need care, since `month_key_start` gives nullopt for anything that is not MM/yyyy. A month without a count under such a key goes last, and an unreadable key already in the list is passed over in the comparison. Printing such a key is unchanged: the loop still passes it through `session::shown_text` for the plain table and `iso_month` for the other formats. I keep the hash for lookups, so the list is searched only when a month is actually missing from it.

Two consequences are deliberate. A row can now show 0 sessions and 1 crashed, which looks odd, but it is what the store says: the session was counted in the month it began and its crash in the month it was booked. Inventing a session there would count it twice across the table. Also, `month_longest` still serves only as the overlay of the time section, so a longest session without any time used does not create a row; the program probably writes the two together.

The return value follows the rows, since it becomes the size of the key list. The command line compares it with 0 together with `quiet_table`, so a store whose only months lack a session count now counts as having something to show, which is right because a row was printed. The signature stays as it is, and so do the column titles and fields, so callers compile and read the output as before.

A test should pin the pending crash across a month boundary: book it through `with_pending_crash_booked` with a clock in the following month, then expect the extra row with 0 sessions, its crash and its seconds. A second test should set counts for November and January and time for December, and check both the order and a return value of 3. A third should hold a month with a crash count alone. A store where each month has a session count should give the same bytes as it does today.

@@ -12,6 +12,7 @@
 #include "session/store_names.h"
 #include "session/usage_report.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
@@ -28,6 +29,42 @@
     if (!session::month_key_start(key))
         return key;
     return key.mid(3) + u'-' + key.left(2);
+}
+
+// What the store holds of one month; a figure it does not hold is 0.
+struct MonthFigures {
+    qint32 sessions = 0;
+    qint32 crashed = 0;
+    qint32 seconds = 0;
+    qint32 longest_seconds = 0;
+};
+
+// The months of the store in the order a table shows them, and the figures of each.
+struct StoredMonths {
+    std::vector<QString> keys;
+    QHash<QString, MonthFigures> figures;
+};
+
+// Where a month without a session count goes among `keys`: before the first month that is
+// later; last when none is, or when its key was edited into another form.
+std::vector<QString>::const_iterator place_of_month(const std::vector<QString>& keys,
+                                                    const QString& key) {
+    const std::optional<QDateTime> start = session::month_key_start(key);
+    if (!start)
+        return keys.end();
+    return std::find_if(keys.begin(), keys.end(), [&](const QString& other) {
+        const std::optional<QDateTime> other_start = session::month_key_start(other);
+        return other_start && *other_start > *start;
+    });
+}
+
+// The figures of the month `key`, which gets its place when it is not among `months` yet.
+MonthFigures& figures_of(StoredMonths& months, const QString& key) {
+    const auto found = months.figures.find(key);
+    if (found != months.figures.end())
+        return *found;
+    months.keys.insert(place_of_month(months.keys, key), key);
+    return *months.figures.insert(key, MonthFigures{});
 }
 
 // A day as a bound of a range; `open` when there is none.
@@ -123,6 +160,35 @@
         out += " *";
 }
 
+// Every month with a session count, in stored order, and among them those that only have a
+// crash or time used: a session is counted in the month it starts, but a crash is booked in
+// the month of the day that finds it, where no session may have started yet.
+StoredMonths read_stored_months(platform::SettingsStore& store) {
+    namespace names = session::names;
+    StoredMonths months;
+    // Read as the month charts read them, so that the figures they draw are the same here.
+    for (const session::MonthChartRow& row :
+         session::read_month_chart_rows(store, names::month_nb_session, names::month_nb_crash)) {
+        months.keys.push_back(row.key);
+        MonthFigures& month = months.figures[row.key];
+        month.sessions = row.value;
+        month.crashed = row.overlay;
+    }
+    // The crashes of the months above came with their sessions.
+    for (const session::MonthChartRow& row :
+         session::read_month_chart_rows(store, names::month_nb_crash, names::month_nb_session)) {
+        if (!months.figures.contains(row.key))
+            figures_of(months, row.key).crashed = row.value;
+    }
+    for (const session::MonthChartRow& row :
+         session::read_month_chart_rows(store, names::month_nb_time, names::month_longest)) {
+        MonthFigures& month = figures_of(months, row.key);
+        month.seconds = row.value;
+        month.longest_seconds = row.overlay;
+    }
+    return months;
+}
+
 } // namespace
 
 std::unique_ptr<platform::SqliteStore> with_pending_crash_booked(platform::SqliteStore& store,
@@ -144,14 +210,7 @@
 }
 
 std::size_t months_output(platform::SettingsStore& store, Format format, Output& out) {
-    namespace names = session::names;
-    // Read as the month charts read them, so that every figure is the one they draw.
-    const std::vector<session::MonthChartRow> sessions =
-        session::read_month_chart_rows(store, names::month_nb_session, names::month_nb_crash);
-    QHash<QString, session::MonthChartRow> times;
-    for (session::MonthChartRow& row :
-         session::read_month_chart_rows(store, names::month_nb_time, names::month_longest))
-        times.insert(row.key, std::move(row));
+    const StoredMonths months = read_stored_months(store);
     Table table(format,
                 {{QStringLiteral("Month"), QStringLiteral("month")},
                  {QStringLiteral("Sessions"), QStringLiteral("sessions")},
@@ -159,17 +218,17 @@
                  {QStringLiteral("Time used"), QStringLiteral("seconds")},
                  {QStringLiteral("Longest session"), QStringLiteral("longest_seconds")}},
                 out);
-    for (const session::MonthChartRow& month : sessions) {
-        const session::MonthChartRow time = times.value(month.key);
-        table.text([&] { return session::shown_text(month.key); }, iso_month(month.key));
+    for (const QString& key : months.keys) {
+        const MonthFigures month = months.figures.value(key);
+        table.text([&] { return session::shown_text(key); }, iso_month(key));
         // The number as every format prints it: a count stored as "1e3" is 1000.
-        table.number([&] { return QString::number(month.value); }, month.value);
-        table.number([&] { return QString::number(month.overlay); }, month.overlay);
-        table.seconds(time.value);
-        table.seconds(time.overlay);
+        table.number([&] { return QString::number(month.sessions); }, month.sessions);
+        table.number([&] { return QString::number(month.crashed); }, month.crashed);
+        table.seconds(month.seconds);
+        table.seconds(month.longest_seconds);
     }
     table.finish();
-    return sessions.size();
+    return months.keys.size();
 }
 
 std::optional<HistoryCount> sessions_output(platform::Store& store, bool copy_running,
